The GSM 06.10 encoder can be built only for processors with SSE2: it includes the SSE2 header unconditionally and calls the intrinsics directly. A target without SSE2 therefore cannot compile it, although the arithmetic itself is plain fixed point. Please make the encoder build and work on such targets, producing the same frames bit for bit. SSE2 builds should keep their vector code by default. Defining `VOCALET_GSM610_PORTABLE` when compiling should select the plain C++ arithmetic even where SSE2 is available, so that both forms can be compared on one machine. The encoder's interface must not change.

The file includes `emmintrin.h` without any condition, and the comment beside it states that every supported processor has SSE2. On an ARM target that header normally does not exist, so compilation stops there. On a 32-bit x86 target built without SSE2, the intrinsic calls are rejected instead. Nothing about the encoder requires this restriction, because the vector code only performs 16-bit and 32-bit integer arithmetic that ordinary C++ can express.

The dependency appears in a handful of places. `Load8`, `Store8` and `MultR8` are written in terms of `__m128i`. `LtpFiltering`, `FilterSegment` and the final addition in `EncodeFrame` combine those helpers with raw intrinsics such as `_mm_adds_epi16`, `_mm_subs_epi16` and `_mm_set1_epi16`. `WeightingFilter` is different, because it works on pairs of taps in 32-bit lanes and interleaves the even and odd outputs at the end.

The obvious approach is an `#if` with a scalar loop in each of these functions. I prefer not to do that for the lattice and the long-term filter, since it would leave two copies of each recurrence to keep in step. Their loops need just six operations on eight words: load, store, broadcast, rounded multiply, saturating add and saturating subtract. If those operations have names, the loops can be written once and only the operations need two definitions.

So I introduce `Vec8`, which is an alias of `__m128i` with SSE2 and a struct holding eight words otherwise. `Splat8`, `Adds8` and `Subs8` join the three existing helpers. In the SSE2 build each of them is a single intrinsic, the same one that the loops call directly today, so the arithmetic there is unchanged. In the portable build each arithmetic operation is a loop over eight lanes that uses the file's own `Add`, `Sub` or `Saturate`.

The multiply needs the most care. The SSE2 version adds 16384 to the 32-bit product, shifts right by 15 and packs with saturation. Take 16384 times 1001: the product is 16400384, rounding makes it 16416768, and the shift gives 501. With -1001 the rounded value is -16384000 and the result is -500. The portable lane performs the same addition and shift, so it gives 501 and -500 as well, including the asymmetric rounding of halves.

The extreme case is -32768 times -32768. The product is 1073741824, and after rounding and shifting the value is 32768, which does not fit a word. The SSE2 pack turns it into 32767, whereas a bare narrowing to 16 bits would give -32768. The encoder probably never passes that pair, but I use `Saturate` in the portable `MultR8` so that the two versions agree for every input and not merely for the expected ones.

Addition and subtraction follow the same principle. For lanes of 30000 and 10000, `_mm_adds_epi16` returns 32767 rather than a wrapped 40000. `Adds8` in the portable build calls `Add`, which should saturate to the same word range. The lattice, the long-term residual and the reconstruction all depend on that saturation, because a wrapped value would be stored and then influence later samples.

For `WeightingFilter` I do keep two bodies. Expressing the paired multiply-add, the 32-bit accumulation and the interleaving as further helpers would make the portable form harder to read than the filter itself. The plain version is an eleven-tap sum that starts at 4096, is shifted right by 13 and is then saturated. For example, if the weighted taps add up to 12288, the sum is 16384 and the output is 2. If every input is zero, the sum is 4096 and the output is 0.

The index ranges of the two bodies differ slightly. The SSE2 filter pairs the last tap with a zero weight and therefore reads `e[45]`, while the portable loop reads no further than `e[44]`, reached when `k` is 39 and `i` is 10. The comment above the function currently says that `e[45]` is read, without qualification, so it has to name the SSE2 code. The part of the comment that describes the lane layout needs the same qualification. The bound on the sums holds for both bodies.

In-place use needs checking too. The comment on `LtpFiltering` allows `dpp` to be `dp`, relying on `Nc` being at least 40. The group of eight starting at `k` equal to 32 with a lag of 40 reads `dp[-8]` to `dp[-1]`, which all lie before the first written sample. Both loops still work in the same groups of eight, and `Load8` in the portable build copies the words out before anything is stored, so that reasoning carries over unchanged.

In `FilterSegment` the present code uses an aligned load and store for `d` and unaligned ones for the backward values. Going through `Load8` and `Store8` makes all of them unaligned accesses. That returns the same data, and on processors with efficient unaligned access it should cost nothing noticeable when the address happens to be aligned. The order of the work stays as it is: both inputs are loaded before `d` is overwritten, so the backward update still uses the old forward value.

The selection rests on `__SSE2__`, which GCC and Clang define when the target has it. A compiler that supports SSE2 but does not define that macro gets the portable code, which is slower but correct. `VOCALET_GSM610_PORTABLE` overrides the detection. Without that option the plain arithmetic would run only on targets that developers seldom build for, and an error there could go unnoticed for a long time. A default build on an SSE2 target needs no new setting.

Callers notice nothing. The WAV49 converter encodes two consecutive frames by calling `EncodeFrame`, and neither that signature nor the `Gsm610Frame` structure changes. The class layout is also the same in both forms, because `Vec8` is used only for local values inside this source file. The choice therefore does not have to match across translation units, and the macro is needed only when this file is compiled.

A test should build the encoder once normally and once with `VOCALET_GSM610_PORTABLE`, as separate programs because both define the same class, and compare every field of the frames. Several consecutive frames are needed, since the filters carry state from one frame to the next. Useful inputs are silence, ordinary speech, noise, and a square wave alternating between -32768 and 32767, which puts pressure on the saturating operations. A build for a target without SSE2 should then confirm that no intrinsic remains outside the guarded sections.

@@ -6,7 +6,13 @@
 #include <algorithm>
 #include <cstring>
 
-#include <emmintrin.h>  // SSE2, which every supported processor has
+// The vector code uses SSE2 where the target has it and plain C++ elsewhere, with the same
+// results. Define VOCALET_GSM610_PORTABLE to get the plain C++ on SSE2 targets too, so that
+// the two can be compared on one machine.
+#if defined(__SSE2__) && !defined(VOCALET_GSM610_PORTABLE)
+#define VOCALET_GSM610_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace vocalet {
 namespace {
@@ -36,8 +42,18 @@
   return static_cast<longword>(static_cast<std::uint32_t>(a) << n);
 }
 
-inline __m128i Load8(const word* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store8(word* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Eight words at a time. Vec8 and the operations on it are all that the filters below need to
+// know of the processor; both versions give the same words for every input.
+#ifdef VOCALET_GSM610_SSE2
+
+using Vec8 = __m128i;
+
+inline Vec8 Load8(const word* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store8(word* p, Vec8 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Vec8 Splat8(word a) { return _mm_set1_epi16(a); }
+// Add and Sub of eight words.
+inline Vec8 Adds8(Vec8 a, Vec8 b) { return _mm_adds_epi16(a, b); }
+inline Vec8 Subs8(Vec8 a, Vec8 b) { return _mm_subs_epi16(a, b); }
 
 // MultR of eight words by one: the 32-bit products, rounded and shifted, packed back to words.
 inline __m128i MultR8(__m128i r, __m128i x) {
@@ -47,6 +63,46 @@
   const __m128i p1 = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), round), 15);
   return _mm_packs_epi32(p0, p1);
 }
+
+#else
+
+struct Vec8 {
+  word v[8];
+};
+
+inline Vec8 Load8(const word* p) {
+  Vec8 out;
+  std::memcpy(out.v, p, sizeof out.v);
+  return out;
+}
+inline void Store8(word* p, const Vec8& a) { std::memcpy(p, a.v, sizeof a.v); }
+inline Vec8 Splat8(word a) {
+  Vec8 out;
+  for (int i = 0; i < 8; ++i) out.v[i] = a;
+  return out;
+}
+// Add and Sub of eight words.
+inline Vec8 Adds8(const Vec8& a, const Vec8& b) {
+  Vec8 out;
+  for (int i = 0; i < 8; ++i) out.v[i] = Add(a.v[i], b.v[i]);
+  return out;
+}
+inline Vec8 Subs8(const Vec8& a, const Vec8& b) {
+  Vec8 out;
+  for (int i = 0; i < 8; ++i) out.v[i] = Sub(a.v[i], b.v[i]);
+  return out;
+}
+
+// MultR of eight words by one, saturated as the pack in the SSE2 version does.
+inline Vec8 MultR8(const Vec8& r, const Vec8& x) {
+  Vec8 out;
+  for (int i = 0; i < 8; ++i) {
+    out.v[i] = Saturate((static_cast<longword>(r.v[i]) * x.v[i] + 16384) >> 15);
+  }
+  return out;
+}
+
+#endif
 
 // The largest Abs over s[0..n-1], found through the extremes so that the loop vectorises:
 // Abs(-32768) is 32767, which the saturating Abs of the minimum gives as well.
@@ -273,19 +329,20 @@
 // Eight at a time: the gains are at most 32767, so MultR8 is exact, and Sub is the saturating
 // vector subtraction. dpp may be dp itself: Nc >= 40 keeps the reads before what is written.
 void LtpFiltering(word bc, int Nc, const word* dp, const word* d, word* dpp, word* e) {
-  const __m128i bp = _mm_set1_epi16(kQLB[bc]);
+  const Vec8 bp = Splat8(kQLB[bc]);
   for (int k = 0; k < 40; k += 8) {
-    const __m128i p = MultR8(bp, Load8(dp + k - Nc));
+    const Vec8 p = MultR8(bp, Load8(dp + k - Nc));
     Store8(dpp + k, p);
-    Store8(e + k, _mm_subs_epi16(Load8(d + k), p));
-  }
-}
-
-// 4.2.13  e: [-5..45] IN (e[45] is read and weighted by zero), x: [0..39] OUT
-// Two taps per 32-bit lane: a load at e[k - 5] gives outputs k, k+2, k+4, k+6, one a sample
-// later the odd ones. The sums fit 32 bits (sum |kH| * 32768 < 2^30); the saturating pack is
-// Saturate.
+    Store8(e + k, Subs8(Load8(d + k), p));
+  }
+}
+
+// 4.2.13  e: [-5..45] IN (only the SSE2 code reads e[45], weighted by zero), x: [0..39] OUT
+// The sums fit 32 bits (sum |kH| * 32768 < 2^30). The SSE2 code has two taps per 32-bit lane:
+// a load at e[k - 5] gives outputs k, k+2, k+4, k+6, one a sample later the odd ones; its
+// saturating pack is Saturate.
 void WeightingFilter(const word* e, word* x) {
+#ifdef VOCALET_GSM610_SSE2
   __m128i h[6];
   for (int j = 0; j < 6; ++j) {
     const word second = 2 * j + 1 < 11 ? kH[2 * j + 1] : 0;
@@ -302,6 +359,13 @@
     odd = _mm_srai_epi32(odd, 13);
     Store8(x + k, _mm_packs_epi32(_mm_unpacklo_epi32(even, odd), _mm_unpackhi_epi32(even, odd)));
   }
+#else
+  for (int k = 0; k < 40; ++k) {
+    longword sum = 4096;
+    for (int i = 0; i <= 10; ++i) sum += static_cast<longword>(kH[i]) * e[k - 5 + i];
+    x[k] = Saturate(sum >> 13);
+  }
+#endif
 }
 
 // 4.2.14  x: [0..39] IN, xM: [0..12] OUT
@@ -447,14 +511,14 @@
   std::memcpy(bIn + 1, s, count * sizeof(word));
   const int blocks = (count + 7) / 8;
   for (int i = 0; i < 8; ++i) {
-    const __m128i r = _mm_set1_epi16(rp[i]);
+    const Vec8 r = Splat8(rp[i]);
     bIn[0] = u_[i];
     u_[i] = bIn[count];
     for (int k = 0; k < 8 * blocks; k += 8) {
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bIn + k));
-      const __m128i dn = _mm_load_si128(reinterpret_cast<const __m128i*>(d + k));
-      _mm_store_si128(reinterpret_cast<__m128i*>(d + k), _mm_adds_epi16(dn, MultR8(r, b)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(bOut + k + 1), _mm_adds_epi16(b, MultR8(r, dn)));
+      const Vec8 b = Load8(bIn + k);
+      const Vec8 dn = Load8(d + k);
+      Store8(d + k, Adds8(dn, MultR8(r, b)));
+      Store8(bOut + k + 1, Adds8(b, MultR8(r, dn)));
     }
     std::swap(bIn, bOut);
   }
@@ -522,7 +586,7 @@
     ApcmInverseQuantization(frame.xMc + 13 * k, mant, exp, xMp);
     GridPositioning(frame.Mc[k], xMp, e_ + 5);
 
-    for (int i = 0; i < 40; i += 8) Store8(dp + i, _mm_adds_epi16(Load8(e_ + 5 + i), Load8(dpp + i)));
+    for (int i = 0; i < 40; i += 8) Store8(dp + i, Adds8(Load8(e_ + 5 + i), Load8(dpp + i)));
     dp += 40;
   }
   std::memmove(dp0_, dp0_ + 160, 120 * sizeof(word));
